Three checks in the table code that only ask whether a cell is a number each have to declare a variable for a value they then ignore. Make these checks state their question directly, so that the conditions read more easily. Messages and results must stay the same.

ParseNumber answers two questions at once: whether the text is a number, through its return value, and which number it is, through its second argument. HasDecimalComma, DoubtHeading and RefuseCell need only the first answer. Each of them still declares `double number = 0.0;` to satisfy the signature. DoubtHeading even wraps the call in a local lambda, and in RefuseCell the variable stands above a chained conditional that never uses the parsed value, so a reader looks for a use that does not exist.

I add a small predicate, IsNumber, to the anonymous namespace, ahead of HasDecimalComma, and let the three places call it. Giving ParseNumber a second form without the output argument would be the other obvious way, but it is declared outside this file and this need is local. I also prefer a named function to keeping the lambda, because a lambda inside DoubtHeading cannot serve the other two. std::all_of accepts the function as it is, since it takes a const std::string& and returns bool. Code that needs the parsed value, as the callers of DataTable::Number do, still has to go through ParseNumber.

The behaviour does not change, because IsNumber makes the same ParseNumber call with the same kind of scratch variable. For the cell "3,5", HasDecimalComma turns its own copy into "3.5" and returns true, both now and afterwards; it must keep taking its argument by value so that the caller's cell is not altered. In RefuseCell the order of the conditional stays: "12" is shown as 12, an empty cell as nothing, and "abc" in quotation marks.

Existing tests of these messages should pass untouched. If any are missing, the cases worth pinning down are a refused cell that is a number, one that is empty and one that is text, as well as a heading whose first cell is filled and whose other cells are all numbers, which has to give the warning.

@@ -18,13 +18,18 @@
 namespace cli {
 namespace {
 
+/// For whoever asks only whether a cell is a number, not which one.
+bool IsNumber(const std::string& cell) {
+    double number = 0.0;
+    return ParseNumber(cell, number);
+}
+
 /// As spreadsheet programs of many languages write numbers.
 bool HasDecimalComma(std::string cell) {
     // The cell is a copy, so turning commas into points leaves the caller's cell as it is: "3,5"
     // becomes "3.5" and parses.
     std::replace(cell.begin(), cell.end(), ',', '.');
-    double number = 0.0;
-    return ParseNumber(cell, number);
+    return IsNumber(cell);
 }
 
 } // namespace
@@ -96,13 +101,9 @@
 }
 
 void DataTable::DoubtHeading(const CsvRow& heading, const std::string& names) {
-    const auto isNumber = [](const std::string& cell) {
-        double number = 0.0;
-        return ParseNumber(cell, number);
-    };
     // Only the cells after the first, up to the last filled one, are checked.
     const auto end = heading.Cells.begin() + static_cast<std::ptrdiff_t>(FilledCells(heading));
-    if (!heading.Cells.front().empty() && std::all_of(heading.Cells.begin() + 1, end, isNumber)) {
+    if (!heading.Cells.front().empty() && std::all_of(heading.Cells.begin() + 1, end, IsNumber)) {
         Warn(heading, "taken as the heading with " + names +
                           ", though they are numbers; with an empty first cell it is no doubt one");
     }
@@ -110,11 +111,10 @@
 
 void DataTable::RefuseCell(const CsvRow& row, std::size_t column, const std::string& wanted) {
     const std::string& cell = row.Cells[column];
-    double number = 0.0;
     // Numbers are shown as written, an empty cell as "nothing", and text quoted and shortened.
-    const std::string shown = ParseNumber(cell, number) ? cell
-                              : cell.empty()            ? "nothing"
-                                                        : '"' + penlode::Shortened(cell) + '"';
+    const std::string shown = IsNumber(cell) ? cell
+                              : cell.empty() ? "nothing"
+                                             : '"' + penlode::Shortened(cell) + '"';
     Tell({m_file, Severity::Error, row.Line, ColumnPlace(column), shown, wanted});
 }
 
